The canvas rules for raster positions and connection markers state the same decisions more than once. The lower limit for the raster is repeated, the half-way distance is spelled out separately for x and y, and the test of whether a point lies on a section is written out three times. The marker rule also mixes two unrelated jobs in one function, so a later change can easily reach one copy and miss another. Please have each of these decisions stated in one place and keep the two marker jobs apart. Results must stay exactly the same, including the order of markers and their repeats.

The problem here is repetition, not a wrong result. snapToRaster and sectionMiddle both begin with std::max(1, raster), sectionMiddle computes the same distance once for x and once for y, and PointOnSection is called with inclusive set to true in sectionUnderCursor and twice more in connectionMarkerPoints. These functions decide pixel positions that have to match exactly, so two copies that drift apart would show up as a marker or a snapped click in the wrong place.

The half-way distance is the clearest case. For x, the present code stores the number of whole cells in cellsX and then takes cellsX / 2 * r. For y, it writes the whole expression on one line as the absolute difference divided by r, divided by 2 and multiplied by r. Both are the same arithmetic in a different layout, and a reader has to work through the operator order to be sure of that. I want one function, halfwayByCells, that takes two coordinates of one axis and the cell size.

The order of the integer divisions must survive. The difference is divided by the cell size first, which discards a partial cell, and only then halved and multiplied back. The result is therefore always a multiple of the cell size. Multiplying before dividing, or halving the pixel distance first, would be easier to misjudge, so I keep the sequence as it is. I also keep the widening to qint64 before the subtraction, so that far apart coordinates cannot overflow an int.

Take a section from (0,0) to (50,30) with raster 10. Today cellsX is 5, 5 / 2 is 2, and f is 20, so the middle is (20,20). With the shared function, 50 / 10 / 2 * 10 also gives 20, and the point is the same. For a vertical section from (0,0) to (0,35), the x distance gives 0, so f comes from y: 35 / 10 is 3, half of that is 1, and f is 10. Both forms give (0,10).

The fallback from x to y stays in sectionMiddle, because it is a decision about the section and not about one axis. I could make the helper take a whole section and choose the axis itself, but then its two branches would contain the same formula again. Keeping it to a single axis leaves sectionMiddle with a short statement of its rule: use x, and use y when x gives 0.

The limit on the raster becomes a small function, cellSize, used by both raster rules. The remark that a raster below 1 counts as 1 moves there from the comment in snapToRaster, since it applies equally to sectionMiddle. A raster of 0 still leads to a cell size of 1. A click at 7 then gives 7 + 0 − 3 = 4 under the present lines and under the new ones. That shift of 3 looks odd at such a small raster, but changing it would be a different request.

For the hit test, I introduce liesOn, which takes a TLineSection and a QPoint and asks PointOnSection with the end points included. The bare true at the end of each present call says nothing at the place where it is read, and the marker rule and the cursor rule should agree on it. In sectionUnderCursor only the condition changes. The skipping before it and the return of the first matching index stay where they are.

connectionMarkerPoints has more going on. While DrawMode is off, it walks aLineConnections and drops a point that equals the one just before it. While DrawMode is on and the work mode is not WM_DRAW, it compares sections that move with sections that stay. The two jobs share only the list called points, which is declared at the top and returned from four places. Moving the first job into storedConnectionPoints lets the function read as a choice between rules, and the list is then declared where it is filled.

The way repeats are dropped deserves care, because it is tempting to replace it with a set while it moves. Stored points (10,10), (10,10), (40,10), (10,10) give three markers today: (10,10), (40,10) and (10,10) again. Only the immediate repeat goes. A set would reduce this to two markers and could lose the order as well. The new function therefore compares with points.last() exactly as before, and its comment says that a point coming back later is listed again.

In the other job, the start and the end of the moving section are tested by two branches that differ only in the coordinates. I turn this into touchingEnd, which tries the start, then the end, and returns the first one that lies on the section that stays. An std::optional fits because there may be no such end, and any QPoint could be a real position, so a special value for none would be unsafe. This needs the standard optional header, which I include directly.

An example shows that the order is kept. Let the moving section run from (0,0) to (50,0) and the section that stays from (50,0) to (50,40). The start is not on the latter and the end is, so the marker is (50,0) in both forms. If instead the section that stays runs from (0,0) to (80,0), both ends of the moving one lie on it. The present else branch then adds only (0,0), and touchingEnd returns at the start, so again there is only (0,0).

A point that lies on several sections that stay is listed once for each of them, and this must not change either. That follows from appending inside the loop over those sections, so I leave both loops in connectionMarkerPoints. I considered moving them into a function of their own as well, but they need the moving indexes, the set built from them and the section list, and what would remain behind is little more than the choice of list. The pair test is the part that was duplicated, so that is the part I take out.

Nothing outside has to follow. The section editor and the station editor call sectionMiddle with a section and a raster, and the section editor returns connectionMarkerPoints unchanged, so the signatures stay as they are. The new functions belong in the unnamed namespace next to adjusting, since they are building blocks and not rules that the canvas asks for. The extra calls to points() copy four integers per test, which does not matter here.

A test should pin down the places where such a cleanup could go wrong. For markers these are an immediate repeat against a later one, a moving section with both ends on the same section that stays, and one point shared by two sections that stay. For the raster they are a raster of 0 in both functions, and a section whose x distance is less than two cells, so that y decides. Since the canvas rules already have tests that compare exact values, these cases can be written in the same manner, and each expects what the present code returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvetta {
 
@@ -46,6 +47,49 @@
 bool adjusting(const LineEditState &s)
 {
     return s.DrawMode && s.WorkMode == WM_MODIFY;
+}
+
+// The cell size the raster rules count in. A raster below 1 is treated as 1.
+int cellSize(int raster)
+{
+    return std::max(1, raster);
+}
+
+// Half the whole cells between two coordinates of one axis, in pixels. A partial cell is dropped
+// before halving, so the result is always a multiple of the cell size.
+qint64 halfwayByCells(int from, int to, int cell)
+{
+    return std::abs(qint64(to) - from) / cell / 2 * cell;
+}
+
+// Whether a point lies on a section, its end points included.
+bool liesOn(const TLineSection &section, const QPoint &p)
+{
+    return PointOnSection(section.points(), p.x(), p.y(), true);
+}
+
+// The end of a moving section that lies on one that stays. The start is checked first, and there
+// is no result when neither end touches.
+std::optional<QPoint> touchingEnd(const TLineSection &moving, const TLineSection &staying)
+{
+    for (const QPoint &p : {QPoint(moving.StartX, moving.StartY), QPoint(moving.EndX, moving.EndY)}) {
+        if (liesOn(staying, p))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The stored connection points in their order. Only repeats of the immediately preceding point
+// are dropped. A point that comes back later is listed again.
+QList<QPoint> storedConnectionPoints(const QList<TLineConnection> &connections)
+{
+    QList<QPoint> points;
+    for (const TLineConnection &c : connections) {
+        const QPoint p(c.X, c.Y);
+        if (points.isEmpty() || points.last() != p)
+            points.append(p);
+    }
+    return points;
 }
 
 } // namespace
@@ -91,7 +135,7 @@
     for (int i = 0; i < s.AktLineSections.size(); ++i) {
         if (skipMoving && movesAlong(s, i))
             continue;
-        if (PointOnSection(s.AktLineSections[i].points(), s.AktXPos, s.AktYPos, true))
+        if (liesOn(s.AktLineSections[i], {s.AktXPos, s.AktYPos}))
             return i;
     }
     return -1;
@@ -107,22 +151,21 @@
 
 int snapToRaster(int c, int raster)
 {
-    const int r = std::max(1, raster);
+    const int r = cellSize(raster);
     // With raster 10, the click is shifted by 5 − 3 before flooring. A click at 7 gives ⌊9/10⌋ =
-    // 0, while a click at 8 snaps to 10. A raster below 1 is treated as 1.
+    // 0, while a click at 8 snaps to 10.
     return int(qint64(r) * floorDiv(qint64(c) + r / 2 - 3, r));
 }
 
 QPoint sectionMiddle(const TLineSection &s, int raster)
 {
-    const int r = std::max(1, raster);
+    const int r = cellSize(raster);
     // From (0,0) to (50,30) at raster 10: the x extent spans 5 whole cells, so f is 2 · 10 = 20
     // and the middle is (20,20). A vertical run from (0,0) to (0,35) falls back to y and gives
     // (0,10).
-    const qint64 cellsX = std::abs(qint64(s.EndX) - s.StartX) / r;
-    qint64 f = cellsX / 2 * r;
+    qint64 f = halfwayByCells(s.StartX, s.EndX, r);
     if (f == 0)
-        f = std::abs(qint64(s.EndY) - s.StartY) / r / 2 * r;
+        f = halfwayByCells(s.StartY, s.EndY, r);
     // Each axis moves by f toward the end point, and an axis that does not change stays put.
     const auto towards = [f](int from, int to) { return from == to ? from : int(from + (to > from ? f : -f)); };
     return {towards(s.StartX, s.EndX), towards(s.StartY, s.EndY)};
@@ -136,21 +179,15 @@
 
 QList<QPoint> connectionMarkerPoints(const LineEditState &s)
 {
+    if (!s.LineMode)
+        return {};
+    // Outside Start and Stop, the markers are the stored connection points.
+    if (!s.DrawMode)
+        return storedConnectionPoints(s.aLineConnections);
+    if (s.WorkMode == WM_DRAW)
+        return {};
+
     QList<QPoint> points;
-    if (!s.LineMode)
-        return points;
-    // Outside Start and Stop, only repeats of the immediately preceding point are dropped. A point
-    // that comes back later is listed again.
-    if (!s.DrawMode) {
-        for (const TLineConnection &c : s.aLineConnections) {
-            const QPoint p(c.X, c.Y);
-            if (points.isEmpty() || points.last() != p)
-                points.append(p);
-        }
-        return points;
-    }
-    if (s.WorkMode == WM_DRAW)
-        return points;
 
     // The sections that move against those that stay.
     const QList<int> &moving = s.WorkMode == WM_MOVE ? s.SelectedSections : s.ModifyMoveSections;
@@ -163,13 +200,10 @@
         for (int o = 0; o < s.AktLineSections.size(); ++o) {
             if (movingSet.contains(o))
                 continue;
-            const SectionPoints other = s.AktLineSections[o].points();
-            // Per pair, the start of the moving section is checked first and at most one point is
-            // added. A point lying on several sections that stay is listed once for each of them.
-            if (PointOnSection(other, a.StartX, a.StartY, true))
-                points.append({a.StartX, a.StartY});
-            else if (PointOnSection(other, a.EndX, a.EndY, true))
-                points.append({a.EndX, a.EndY});
+            // At most one point is added per pair. A point lying on several sections that stay is
+            // listed once for each of them.
+            if (const std::optional<QPoint> end = touchingEnd(a, s.AktLineSections[o]))
+                points.append(*end);
         }
     }
     return points;
